When two physical keys stand for the same key, such as Up and the keypad's Up with Num Lock off, or the 8 above the letters and the keypad's 8, letting go of one tells the program that the key is up while the other is still held. Movement or fire then stops under the player's finger. A key held twice with the same character should stay down until the last holder lets go. This should also hold when one holder starts typing something else, or when the released key's press was not seen.

HeldKeys keeps one slot per X key code, and each slot remembers the press that went down there. On a release it looks only at its own slot, turns the stored press into a release with release_of, and hands that on. It never asks whether another slot holds the same key, although the core receives nothing but a scan code and a character and cannot tell two physical keys apart.

Two key codes naming one key is an ordinary situation here. The comment on the table of keys without a character says outright that the keypad's own keys, with Num Lock off, are the same keys to us. With Num Lock on, the keypad's 8 types '8', and the US layout gives that character the scan code of the 8 above the letters. Return and the keypad's Enter both type character 13 and so share a code as well.

Take the up arrow, whose set-1 scan code is 72. Suppose Up has key code 111 and the keypad's Up has key code 80. Both go down, so both slots hold scan 72 with character 0. When key code 80 comes up, the present release returns a release of scan 72, and the core believes the key is up while key code 111 is still pressed. Auto-repeat probably does not repair this, because X normally repeats only the key pressed last. With the new check, the first release returns nothing, and the release of key code 111 then returns scan 72 going up.

The same mistake sits in press. When an auto-repeat types something with another name, press first brings up what the slot held before, again without looking at the other slots. If that old key is still down under another key code, the extra release is just as wrong. So the question "does another physical key hold this?" belongs in one helper that both functions use, and the identity test that press computes inline becomes a small function, same_key, that the helper can share.

The comparison needs care with characters. The comment in press says that the core moves a key with a scan code to its new character by itself, so I take it that the core keeps one character per scan code. The 8 above the letters and the keypad's asterisk share scan code 9 but type '8' and '*'. If '8' is held, '*' is pressed and '*' is let go, swallowing the release would probably leave the core believing that '*' is down when nobody holds it. For a stored press I therefore also require the other holder's character to match, and a mismatch gives the release it gives today.

A release whose press was not seen is different. There the code passes on the event it was given, and for a key with a scan code that event carries no character, so comparing characters would reject a genuine holder such as '8'. The unseen key never told the core a character either, so matching by same_key is the right test. An example is a key pressed before the window got the keyboard and let go while its twin is held here: today its release brings the twin up, and afterwards it returns nothing. The helper tells the two cases apart by the event's down flag.

I considered counting holders per scan code instead. That would need another member in the class, and it would have to stay in step with remapped repeats and with keys that have scan code 0 and are known only by their character. The slots already contain everything needed, and a walk over 256 of them per key release costs nothing that matters. Answering a release with a fresh press for the remaining holder would be worse, since that press would probably reach the program as another typed character.

The order inside release matters slightly. I copy the stored press, clear the slot, and only then look for another holder. The helper skips the given key code anyway, so press can ask the same question while its own slot is still filled. Clearing first means that a swallowed release still forgets this physical key, and the last holder to let go finds no one else and brings the key up.

An empty result is nothing new for whoever calls release, because it already returns its optional argument unchanged when the press was not seen, and that can be empty. No signature changes. The file gains the standard headers it now names directly, and the comment on the key table points to the consequence of treating keypad keys as the same keys.

A test should press scan 72 under two key codes, check that the first release is empty and the second brings up 72, and do it in both orders. It should also cover a repeat that changes its scan code while a twin holds the old one, a release with no press seen while a twin is down, and the '8' and '*' pair, whose release must still come through. A single key pressed and released should give exactly one release of its scan code.

@@ -1,4 +1,8 @@
 #include "platform/backends/desktop/keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <X11/keysym.h>
 
@@ -12,7 +16,8 @@
   int scan;
 };
 
-// Keys without a character; the keypad's own keys (Num Lock off) are the same keys to us.
+// Keys without a character; the keypad's own keys (Num Lock off) are the same keys to us,
+// so two physical keys can hold one of them down at once (see held_elsewhere).
 constexpr SymScan kKeysWithoutCharacter[] = {
     {XK_F1, 59},         {XK_F2, 60},          {XK_F3, 61},        {XK_F4, 62},
     {XK_F5, 63},         {XK_F6, 64},          {XK_F7, 65},        {XK_F8, 66},
@@ -27,6 +32,25 @@
 
 KeyEvent release_of(const KeyEvent& press) {
   return KeyEvent{false, press.scan, press.scan == 0 ? press.ch : 0};
+}
+
+// Whether two events name the same key to the core: by scan code, or by character for keys
+// without one.
+bool same_key(const KeyEvent& a, const KeyEvent& b) {
+  return a.scan == b.scan && (a.scan != 0 || a.ch == b.ch);
+}
+
+// Whether a physical key other than `keycode` holds down the key that `e` names. A press
+// must match in its character too: '8' and the keypad's '*' share a scan code, and the core
+// would go on holding the character of the one let go. A release with a scan code carries
+// no character to compare.
+bool held_elsewhere(const std::array<std::optional<KeyEvent>, 256>& down, unsigned keycode,
+                    const KeyEvent& e) {
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    if (i == keycode || !down[i] || !same_key(*down[i], e)) continue;
+    if (!e.down || down[i]->ch == e.ch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,19 +111,26 @@
   if (keycode >= down_.size()) return {*e};
   std::vector<KeyEvent> out;
   std::optional<KeyEvent>& before = down_[keycode];
-  // The core moves a key with a scan code to its new character by itself.
-  const bool same_key = before && before->scan == e->scan && (e->scan != 0 || before->ch == e->ch);
-  if (before && !same_key) out.push_back(release_of(*before));
+  // The core moves a key with a scan code to its new character by itself. Any other key
+  // held before comes up now, unless a second physical key still holds it.
+  if (before && !same_key(*before, *e) && !held_elsewhere(down_, keycode, *before))
+    out.push_back(release_of(*before));
   out.push_back(*e);
   before = *e;
   return out;
 }
 
 std::optional<KeyEvent> HeldKeys::release(unsigned keycode, const std::optional<KeyEvent>& e) {
-  if (keycode >= down_.size() || !down_[keycode]) return e;
-  const KeyEvent up = release_of(*down_[keycode]);
+  if (keycode >= down_.size() || !down_[keycode]) {
+    // The press was not seen; its release must not bring up a key held by another.
+    if (e && held_elsewhere(down_, keycode, *e)) return std::nullopt;
+    return e;
+  }
+  const KeyEvent held = *down_[keycode];
   down_[keycode].reset();
-  return up;
+  // The last physical key to let go brings the key up.
+  if (held_elsewhere(down_, keycode, held)) return std::nullopt;
+  return release_of(held);
 }
 
 std::vector<KeyEvent> HeldKeys::release_all() {
